The text area takes a line's direction from its first letter that has one, even if that letter stands in a Unicode isolate (LRI, RLI or FSI up to PDI). A Hebrew line that opens with an isolated Latin name is therefore laid out left to right. Isolated letters should not decide the direction, and where no other letter does, the line should read left to right.

`directionOf` walks the characters from `at` to `row.textEnd` and returns at the first one whose `QChar::direction` is `DirL`, `DirR` or `DirAL`. Everything else falls into `default` and is stepped over, including the isolate controls. The walk therefore goes past an FSI and then lets the first letter inside the isolate decide for the whole line. That defeats the purpose of an isolate, which is to keep embedded text from affecting the text around it. Unicode's rule for finding the paragraph direction skips everything between an isolate initiator and its matching PDI, and skips to the end where there is no match.

Take a line made of FSI, "Bob", PDI, a space and "שלום". Today the FSI is passed over, "B" is `DirL`, and the result is `Qt::LeftToRight`. With a depth count, the FSI raises the depth to 1, the three Latin letters are ignored, the PDI brings the depth back to 0, and "ש" gives `Qt::RightToLeft`. A line with no isolate controls stays at depth 0 throughout, so it gets the same answer as before.

I want a depth and not a flag, because isolates nest: in FSI, RLI, PDI, "a", PDI the letter is still inside the outer isolate. A PDI that closes nothing must leave the depth at 0, otherwise a stray one would push the count negative and the next initiator would seem to open nothing. This matters here in particular, because in a huge line the walk begins at the row's own start, where a PDI may belong to an initiator further back. I put the counting in a small helper beside the constants, so that the loop only has to ask whether the depth is 0. Searching ahead for the matching PDI at each initiator would be the alternative, but it means a second loop over the same sequences, with its own handling of malformed bytes.

One result changes in the other direction. A line that consists only of RLI, "שלום" and PDI gives `Qt::RightToLeft` today and will give `Qt::LeftToRight`, because no letter outside the isolate decides and the function ends in its existing fallback. This is what the Unicode rule prescribes, and the isolate still carries its own direction for the word inside it. An initiator without a PDI behaves likewise: the letters after it up to `row.textEnd` do not count. The text area also compares `directionOf` with `Qt::RightToLeft` for the line its cursor is in, so that check follows the new answer without any change there.

Tests should pin down the isolated Latin name before Hebrew, its mirror with isolated Hebrew before Latin, a nested isolate, a stray PDI before a letter, an unclosed initiator, and a line whose letters are all isolated. Plain Latin and plain Hebrew lines belong beside them to show that the ordinary cases hold.

@@ -19,6 +19,22 @@
 constexpr qsizetype Kept = 1024;
 // How far back a row's line is looked for, to take its direction; beyond, the row's own.
 constexpr qsizetype LineReach = 64 * 1024;
+
+// How many isolates are open after a character of this direction, given how many were before it.
+// A PDI that closes none, as where its isolate began before the reading did, counts for nothing.
+int isolatesAfter(int isolates, QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return isolates + 1;
+    case QChar::DirPDI:
+        return std::max(0, isolates - 1);
+    default:
+        return isolates;
+    }
+}
 
 } // namespace
 
@@ -43,19 +59,21 @@
     // A row at 500 with no break before it reads from 0; one at 100000 with none back to 34464
     // reads from its own start, so a huge line costs a bounded search.
     qsizetype at = lineBreak >= 0 ? lineBreak + 1 : (from == 0 ? 0 : row.start);
+    // Letters in an isolate have no say in the direction of the line around it, as Unicode's
+    // bidirectional algorithm has it; one left open reaches to the end.
+    int isolates = 0;
     while (at < row.textEnd) {
         char32_t character = 0;
         // Bytes that form no sequence give 0 here; stepping at least one byte keeps the loop from
         // standing still.
         const int length = std::max(1, text.sequenceAt(at, row.textEnd, &character));
-        switch (QChar::direction(character)) {
-        case QChar::DirL:
+        const QChar::Direction direction = QChar::direction(character);
+        isolates = isolatesAfter(isolates, direction);
+        if (isolates == 0 && direction == QChar::DirL) {
             return Qt::LeftToRight;
-        case QChar::DirR:
-        case QChar::DirAL:
+        }
+        if (isolates == 0 && (direction == QChar::DirR || direction == QChar::DirAL)) {
             return Qt::RightToLeft;
-        default:
-            break;
         }
         at += length;
     }
